A number field can be told to take digits only and to hold a limited count of characters, but it cannot be told which numbers make sense. A port or volume field therefore hands out 0 or 99999 just as readily as a usable value, and every window has to check and repair it itself. Let layouts give a number field a lowest and a highest value through the attributes `minvalue` and `maxvalue`. When the user presses Return or moves the focus away, a number outside the range should become the nearest limit, and handlers should hear of the correction as a text change before kReturn or kKillFocus. Empty and read-only fields stay untouched.

With "numberonly" the field gets a QRegularExpressionValidator for `[0-9]*`, and with "maxchar" it gets a maximum length. Those two settings describe how the text looks, not what number it stands for. A port field with "maxchar" 5 accepts 99999 and 0 alike, and on FocusOut the event filter simply raises kKillFocus with whatever is in the field. Each handler that reads such a field has to know the sensible range and write the corrected number back.

The range belongs in the layout, beside "numberonly" and "maxchar", because it is a property of the field and not of the window that reads it. I add the attributes "minvalue" and "maxvalue". Either one may be given alone, and a value that is not written in plain digits means there is no limit on that side. That also gives a way to drop a limit at run time, by setting the attribute to an empty value.

The first question is when to enforce the range. Doing it on each keystroke does not work for a lower limit: with a minimum of 1024, somebody typing 8080 passes through 8, 80 and 808, which are all too small. So the number has to be left alone while it is being typed and looked at when the entry ends, which is a Return or Enter key press or the loss of focus.

The alternative closest to hand is a validator subclass that reports an out-of-range number as intermediate and repairs it in `fixup`. QLineEdit calls `fixup` on Return and on focus loss, so it looks attractive. However, the event filter sees FocusOut before the field does and raises kKillFocus there, so a kKillFocus handler would still read the uncorrected number. QLineEdit also withholds its return signal when `fixup` cannot produce acceptable text, which could swallow kReturn. I would rather keep the validator as it is and correct the number in the event filter, ahead of both events.

In the filter the correction goes before the branch that raises kKillFocus. If the text changes, kTextChanged is raised first, so a handler that tracks the value learns of the new number, and kKillFocus then finds it already in place. The same block handles Return, since the filter runs before the field processes the key. It does not look at `forwarding_`, because a Return sent to the control and passed on to the field ends the entry just as much as one typed into the field. It also stands before the branch that records keys, so a kTextChanged handler runs before `fromField_` is assigned.

The event has to be raised by hand. `setText` on a QLineEdit emits `textChanged` but not `textEdited`, and only the latter stands for an edit by the user. That behaviour suits `ShowText`, which must stay silent, but a correction changes what the user entered, so staying silent would leave a listener with a stale number.

Focus loss has one exception. Opening the field's context menu sends a FocusOut with `Qt::PopupFocusReason`, and the user has not left the field at that moment. If I corrected the number there, someone who types 8 and then right-clicks to paste would find 1024 in the field. The correction therefore skips that reason. kKillFocus is still raised for it as today, so a handler may see an unfinished number in that one case, and the later real loss of focus brings the corrected one.

The numbers are compared as digit strings rather than through `toInt`. The pattern `[0-9]*` puts no bound on the count of digits, so a long entry can overflow any integer type, and a failed conversion gives 0, which would be pulled to the minimum instead of the maximum. Once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare character by character. That is exact for any length and needs very little code.

Take "minvalue" 1024 and "maxvalue" 65535. Today, typing 80 and tabbing away raises kKillFocus with the text "80". With the change, "80" has two digits against four for "1024", so it counts as smaller, the field shows "1024", and kTextChanged and then kKillFocus follow. Typing 99999 and pressing Return gives "65535", since both have five digits and '9' sorts after '6'. An entry of twenty nines also becomes "65535", because twenty digits are more than five.

A number inside the range keeps its spelling. With a minimum of 10, "0080" is compared as "80", nothing needs correcting, and the text stays "0080" with no extra event. Empty text is left empty too, because forcing a minimum into a field the user deliberately cleared would hide its prompt and invent an entry. A read-only field is skipped, since the user cannot have entered its number.

Two contradictory layouts need a defined result. If the minimum is above the maximum, the maximum is applied last and wins. If the minimum has more digits than "maxchar" allows, `setText` would cut it down to a different number, and the correction would fire again on every focus loss. In that case I leave the entry alone. The maximum cannot cause this, because a number above it has at least as many digits.

The limits need to be stored somewhere, and the class declaration stays as it is. I keep them as dynamic properties on the QLineEdit, in the normalised form without leading zeros. Whether the field is a number field is read from the presence of a validator, which "numberonly" sets and clears. That makes the order of the attributes in a layout irrelevant, and a field without "numberonly" ignores both limits. Fields that give neither attribute find no limit to apply, so they behave as they do now.

`ShowText` keeps showing what the program passes, even outside the range. Correcting it there would mean that a program sets one text and silently finds another. Such a number is corrected when the user next ends an entry in that field, whether or not they changed it, so the number at kReturn is always judged by the same rule. I note this beside the `setText` call, because it is the one point that could surprise a reader.

A test should pin the order as well as the values: kTextChanged before kKillFocus and before kReturn, with the corrected text already readable in the first handler. It should cover both limits, a number too long for an integer, empty text, "0080" in range, a read-only field and a popup FocusOut. It is also worth setting "minvalue" before "numberonly" in one case and sending Return to the control instead of the field in another.

@@ -5,17 +5,94 @@
  * received first. event() passes keys sent to the control on to the field, using forwarding_,
  * fieldLeft_ and fromField_ so that a key the field leaves continues to the parents exactly once
  * and never returns to the field.
+ *
+ * A number field ("numberonly") may have a range, "minvalue" to "maxvalue". The number is left
+ * alone while the user types; when the entry ends (Return, or the focus leaves) the event filter
+ * replaces a number outside the range by the nearest limit and raises kTextChanged, before
+ * kReturn or kKillFocus is raised.
  */
 #include "uikit/qt/RichEdit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <algorithm>
 
 #include "uikit/qt/AttributeText.h"
 #include "uikit/qt/Toolkit.h"
 
 namespace uikit {
+
+namespace {
+
+// Dynamic properties of the field: the limits of its number as PlainNumber gives them; empty or
+// unset when there is no limit.
+constexpr char kMinValue[] = "minValue";
+constexpr char kMaxValue[] = "maxValue";
+
+// The number `text` without leading zeros ("0" for zero); empty when `text` is not made of
+// digits only.
+QString PlainNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digitsOnly) {
+        return QString();
+    }
+    int start = 0;
+    while (start < text.size() - 1 && text[start] == QLatin1Char('0')) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+// Compares two plain numbers. They stay strings, as a field may hold more digits than any
+// integer type.
+bool IsLess(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// True when `event`, on its way to the field, ends the user's entry. Opening a popup such as the
+// field's context menu takes the focus too, but the user is still editing.
+bool EndsEntry(const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return false;
+}
+
+// Replaces a number outside the field's range by the nearest limit; true when the text changed.
+// Empty text, read-only fields and fields without "numberonly" are left alone.
+bool BringIntoRange(QLineEdit* edit) {
+    const QString number = PlainNumber(edit->text());
+    if (!edit->validator() || edit->isReadOnly() || number.isEmpty()) {
+        return false;
+    }
+    const QString lowest = edit->property(kMinValue).toString();
+    const QString highest = edit->property(kMaxValue).toString();
+    QString wanted = number;
+    if (!lowest.isEmpty() && IsLess(wanted, lowest)) {
+        wanted = lowest;
+    }
+    // Applied last: the highest value wins when the limits contradict each other.
+    if (!highest.isEmpty() && IsLess(highest, wanted)) {
+        wanted = highest;
+    }
+    // A limit longer than "maxchar" would be cut to another number.
+    if (wanted == number || wanted.size() > edit->maxLength()) {
+        return false;
+    }
+    edit->setText(wanted);
+    return true;
+}
+
+}  // namespace
 
 RichEdit::RichEdit(QWidget* parent) : Control(parent), edit_(new QLineEdit(this)) {
     edit_->setFrame(false);
@@ -36,13 +113,19 @@
 
 void RichEdit::SetAttribute(const QString& name, const QString& value) {
     if (name == QLatin1String("numberonly")) {
-        // The validator is parented to the field; false removes any validator.
+        // The validator is parented to the field; false removes any validator. BringIntoRange
+        // takes a field with a validator as a number field.
         edit_->setValidator(
             ParseBool(value) ? new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit_)
                              : nullptr);
     } else if (name == QLatin1String("maxchar")) {
         // 0 or text that is not a number gives a limit of 1.
         edit_->setMaxLength(std::max(1, value.toInt()));
+    } else if (name == QLatin1String("minvalue")) {
+        // Text that is not a number in plain digits removes the limit, here and for "maxvalue".
+        edit_->setProperty(kMinValue, PlainNumber(value.trimmed()));
+    } else if (name == QLatin1String("maxvalue")) {
+        edit_->setProperty(kMaxValue, PlainNumber(value.trimmed()));
     } else if (name == QLatin1String("readonly")) {
         edit_->setReadOnly(ParseBool(value));
     } else if (name == QLatin1String("password")) {
@@ -73,6 +156,8 @@
 
 void RichEdit::ShowText(const QString& text) {
     Control::ShowText(text);
+    // A number outside the range is shown as given; it is corrected when the user next ends an
+    // entry in the field.
     // setText is skipped when the text is unchanged, so the cursor and undo history stay as they
     // are.
     if (edit_->text() != text) {
@@ -133,6 +218,11 @@
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();  // the focus ring around the field
     }
+    // Done before the field handles Return and before kKillFocus, so their handlers read the
+    // corrected number. setText does not emit textEdited, so kTextChanged is raised here.
+    if (watched == edit_ && EndsEntry(event) && BringIntoRange(edit_)) {
+        FireEvent(EventType::kTextChanged);
+    }
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
         FireEvent(EventType::kKillFocus);
     } else if (watched == edit_ && !forwarding_ &&
